When a trapped exception comes from a failed system call, such as a missing file, a refused access or a read-only disk, the error report gives it number 5, the invalid call. That number says nothing about the cause, although the program already has numbers for these failures. Please have such exceptions reported under the matching existing number: out of memory, file not found, path not found, bad file name, or path access. Their description should also end with the system's own error code, so that a failure without a matching number can still be identified. Other exceptions keep their number and description.

ErrorNumberOf recognises three exception types, which are std::bad_alloc, std::out_of_range and std::overflow_error, and answers ErrNo::InvalidCall for anything else, a null pointer included. std::system_error is not among the three, and neither is std::filesystem::filesystem_error, which derives from it. So a failed file operation that throws is numbered like a bad argument. ErrorDescriptionOf returns the text of what() and nothing more, so the structured error code inside the exception is never used.

That loses information the program has a place for. ErrNo already holds FileNotFound, PathNotFound, PathAccess, BadFileName and OutOfMemory, and code such as the podcast feed and the artist sheet pictures passes ErrNo::PathAccess to ReportError when it detects such a failure itself. The same failure should carry the same number when it arrives as an exception. The number probably also matters for telling repeated reports apart, since two different causes under one label currently share number 5.

I take the number from code() and not from the text of what(). The text is composed by the library, and its wording probably varies with the platform and the locale, whereas an error_code compares directly with std::errc. Comparing with the portable condition also covers a code from the system category, which the standard library translates for the common errno values. A small table of conditions and numbers is easier to read and extend than a chain of eight tests. I cast to std::system_error rather than to filesystem_error, because the base class covers both and needs only the <system_error> header.

Take a filesystem_error whose code is EACCES, which is 13 on Linux, in the generic category. Today ErrorNumberOf gives 5, and the description is what() alone. With the table, permission_denied gives ErrNo::PathAccess, which is 75, and the description is the same what() followed by " [generic:13]". A system_error for a full disk, ENOSPC or 28 on Linux, matches no row, because ErrNo has no number for it. It stays at 5, but its description now ends with " [generic:28]", so the cause can be looked up.

The choice of conditions needs some care, because system_error is not limited to files. std::unique_lock throws operation_not_permitted when it is locked without a mutex, and calling that a path access error would mislead the reader of the log. I therefore leave this condition out of the table, and it keeps number 5 with its code in the description. The conditions I do map to path numbers, such as is_a_directory, directory_not_empty and read_only_file_system, speak of files and folders by their nature. The one exception is permission_denied, which is a general condition, but in this program it most likely comes from a file.

The existing answers are safe. The three present type tests run first and stay as they are, and none of those types derives from system_error. A dynamic_cast of a null pointer gives null, so a null exception still reaches the final InvalidCall, and ErrorDescriptionOf still answers "Unknown error" for it before touching what(). An ios_base::failure usually carries a code of the iostream category, which matches none of the conditions. It keeps number 5 and gains only the code at the end of its description.

Nothing has to change at the call sites, because both signatures stay the same. ReportException picks up the new values through these two functions, and so does the montage error code, which fills LastError from them directly. What a caller can notice is the different number for the mapped conditions and the longer description for any system_error. Code that compares the number of such an exception with 5 would be affected, which still has to be checked, though I think it unlikely.

A test should pin down one condition for each of the five target numbers, built with std::make_error_code, and check that the description starts with what() and ends with the category and value. It should also cover an unmapped condition such as no_space_on_device, which gives InvalidCall with the code still in the description. Finally, a null pointer and a plain std::runtime_error should give the same number and text as before.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/blank_text.h"
 #include "core/log_writer.h"
@@ -24,6 +25,23 @@
 const QString kLabel = QStringLiteral("Lib_Public:GestionDesErreurs");
 // The shutdown mode that restarts the computer.
 constexpr int32_t kRestartComputer = 2;
+
+// The failures of system calls that the program has a number of its own for. "Operation not
+// permitted" is left out: a misused lock raises it too, and that is no path error.
+struct SystemErrorMeaning {
+    std::errc condition;
+    int32_t number;
+};
+constexpr SystemErrorMeaning kSystemErrorMeanings[] = {
+    {std::errc::not_enough_memory, ErrNo::OutOfMemory},
+    {std::errc::no_such_file_or_directory, ErrNo::FileNotFound},
+    {std::errc::not_a_directory, ErrNo::PathNotFound},
+    {std::errc::filename_too_long, ErrNo::BadFileName},
+    {std::errc::permission_denied, ErrNo::PathAccess},
+    {std::errc::read_only_file_system, ErrNo::PathAccess},
+    {std::errc::is_a_directory, ErrNo::PathAccess},
+    {std::errc::directory_not_empty, ErrNo::PathAccess},
+};
 
 // Object-defined errors 0x80040001 to 0x8004FFFE are reported by their own number.
 int32_t RemappedNumber(int32_t number, bool& remapped) {
@@ -44,6 +62,21 @@
     }
     line.replace(u'\n', u' ');
     return line;
+}
+
+// The program's number for a system call's failure; an invalid call when it has none.
+int32_t SystemErrorNumber(const std::error_code& code) {
+    for (const SystemErrorMeaning& meaning : kSystemErrorMeanings) {
+        if (code == meaning.condition) return meaning.number;
+    }
+    return ErrNo::InvalidCall;
+}
+
+// The system's own code, as it ends a description: " [generic:13]".
+QString SystemErrorCodeText(const std::error_code& code) {
+    return QStringLiteral(" [%1:%2]")
+        .arg(QString::fromLatin1(code.category().name()))
+        .arg(code.value());
 }
 
 void ReportAutomationError() {
@@ -111,11 +144,17 @@
     if (dynamic_cast<const std::bad_alloc*>(e) != nullptr) return ErrNo::OutOfMemory;
     if (dynamic_cast<const std::out_of_range*>(e) != nullptr) return ErrNo::OutOfRange;
     if (dynamic_cast<const std::overflow_error*>(e) != nullptr) return ErrNo::Overflow;
+    const auto* systemError = dynamic_cast<const std::system_error*>(e);
+    if (systemError != nullptr) return SystemErrorNumber(systemError->code());
     return ErrNo::InvalidCall;
 }
 
 QString ErrorDescriptionOf(const std::exception* e) {
-    return e != nullptr ? QString::fromLocal8Bit(e->what()) : QStringLiteral("Unknown error");
+    if (e == nullptr) return QStringLiteral("Unknown error");
+    QString description = QString::fromLocal8Bit(e->what());
+    const auto* systemError = dynamic_cast<const std::system_error*>(e);
+    if (systemError != nullptr) description += SystemErrorCodeText(systemError->code());
+    return description;
 }
 
 void ReportException(const QString& label, const std::exception* e, std::source_location where) {
